In the settings JSON code, every key outside the two period lists is paired with its field twice: once for writing and once, independently, for reading. Nothing ties the two pairings together. A setting entered only for writing produces output that our own reader refuses as an unknown key, and one entered only for reading is silently lost on export. We want each of these keys to be paired with its field in a single place that serves both directions. The JSON produced, the input accepted, the messages and the treatment of the caller's record on an error must stay as they are.

settingsToJson builds its result as one large initializer list. Sixty-four entries pair a key with a member of CEinstArbzt, from "name" to "unplanned_vacation_text", and two more carry the period arrays. settingsFromJson then states the same sixty-four pairings again as r.get calls on a JsonObjectReader. The two lists agree today, but only because someone has kept them aligned by hand.

The compiler cannot help with that. If a key is misspelt on one side, or a field is entered on one side only, both functions still compile. The same holds for a key paired with a neighbouring member of the same type. "surcharge_1_percent" and "surcharge_2_percent" are both doubles, so a swap in one of the lists would go through without a warning.

The two kinds of omission fail differently. If a key is only written, the reader never asks for it, and JsonObjectReader::finish refuses every key that was not asked for. The program would then reject its own output. If a key is only read, the export leaves it out, and a later import keeps whatever the receiving record already holds. That second case is worse, because nobody sees a message.

This matters because the JSON really does make round trips. The settings command prints settingsToJson and feeds edited input back through settingsFromJson, and the year-file JSON embeds the same object under "settings". An asymmetry in the lists would therefore reach users as a refused file or as a value that quietly falls back.

The remedy is to state the pairings once and let both functions run through that statement. The reader's form is the better one to keep. A sequence of get calls, each with a key and a member, already says everything needed, whereas the initializer list can only ever produce a value. So I make those calls the body of a function template, settingsFields, which takes the object that performs the get calls and the record.

For reading, the first argument is the existing JsonObjectReader and the record is the mutable copy s, so the same get overloads are chosen as today. For writing, I need something with a get of the same shape that moves data the other way. That is FieldWriter, a small class in the anonymous namespace that holds a reference to a json object and assigns the value under the key. The name get reads a little oddly on a writer, so its comment says that the shape is deliberate.

I consider a neutral method name such as field, but JsonObjectReader is declared in a shared header and offers get. A neutral name would need a second adapter around the reader that does nothing except forward. A table of member pointers is the other obvious candidate. The members have the types int32_t, double, std::string and std::array of two sizes, so the table would need a variant or one table per type, and it would be harder to read than a plain sequence of calls. A macro would work too, but it gives poorer compiler errors than a template.

Constness comes out correctly without extra work. settingsToJson passes a const CEinstArbzt, so the Settings parameter is deduced as the const type and every member reaches FieldWriter::get as a const reference. If someone ever passed a const record together with a JsonObjectReader, the call would not compile, because the reader's get takes a non-const reference. That is the protection I want.

The output stays the same. nlohmann::json keeps object keys sorted, so it makes no difference whether the keys arrive in an initializer list or one by one. A record with the name "Anna" and the year 2024 gives "name": "Anna" and "year": 2024 under the present lines and under the new ones, at the same positions in the dump. The fixed-size arrays "monthly_target_hours_per_month" and "calculation_field_names" are converted by the library on assignment just as they are inside the initializer list.

Reading also stays the same. Take the input {"year": 2025} and a record with the name "Anna" and the year 2024. Both now and afterwards, the get for "name" finds no key and leaves "Anna" in the copy, and the get for "year" stores 2025. The calls keep their order, so input with two wrongly typed values still reports the same one first. I note in the comment on settingsFields that the order has this effect, since someone might otherwise sort the list.

The error guarantee does not depend on the shared list. settingsFromJson still copies the caller's record first, runs settingsFields on the copy, and then goes on to the period lists as it does now. A throw from inside the template leaves the function before the caller's settings are touched.

The two period arrays stay outside settingsFields. Writing them means converting each element, while reading them goes through periodListFromJson with its emptiness and order rules, so the two directions have no common call there. settingsToJson builds both arrays as before and hands them to the same FieldWriter under "working_time_periods" and "wage_periods". The period objects keep their own converters, because this work is about the keys of the settings object itself.

The template has to be defined before both public functions and should stay private to this source file. I therefore let the anonymous namespace extend over it and place settingsToJson directly after it, followed by settingsFromJson. Neither public signature changes, so callers need no adjustment. The comment at the top of the source should name the shared list, because that is where a maintainer looks first when a setting is to be added.

As for tests, the existing round trip through settingsToJson and settingsFromJson is still the right check, provided the sample record differs from the defaults in each field; I still have to confirm that it does. One more assertion is worth having: the set of keys in the output should match a fixed list. With a shared list, a misspelt key now survives a round trip, since both directions would misspell it alike, and only a comparison with literal key names would catch it.

@@ -2,7 +2,8 @@
  * Converts the working-time settings record to a JSON object and back. settingsToJson writes every
  * scalar field plus two period lists, the working-time periods and the wage periods, with each
  * period as its own object. settingsFromJson works on a copy of the caller's record and reads
- * every known key into it. It rebuilds each period list that is present through periodListFromJson
+ * every known key into it. Both go through settingsFields, the one list of the keys outside the
+ * period lists. settingsFromJson rebuilds each period list that is present through periodListFromJson
  * and assigns the copy back only after finish has passed, so an error leaves the caller's record
  * unchanged. periodListFromJson also checks the from-month order and rewrites every period's
  * last-period flag from its place in the list.
@@ -21,6 +22,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Writing counterpart of JsonObjectReader. get has the reader's shape on purpose, but copies the
+// value into the object under key, so a field list made of get calls works in both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& object) : object_(object) {}
+
+    template <typename T> void get(const char* key, const T& value) { object_[key] = value; }
+
+private:
+    json& object_;
+};
 
 // Each period becomes one flat object; its reader below takes the same keys back.
 json periodToJson(const WorkingTimePeriod& p) {
@@ -156,94 +169,11 @@
     periods = std::move(result);
 }
 
-} // namespace
-
-// Both lists keep their vector order, on which the reader's order check depends. The scalar keys
-// come out in the tree's key order, since nlohmann::json keeps object keys sorted.
-json settingsToJson(const CEinstArbzt& s) {
-    json periods = json::array();
-    for (const WorkingTimePeriod& p : s.workingTimePeriods)
-        periods.push_back(periodToJson(p));
-    json wagePeriods = json::array();
-    for (const WagePeriod& p : s.wagePeriods)
-        wagePeriods.push_back(wagePeriodToJson(p));
-    return {
-        {"name", s.name},
-        {"year", s.year},
-        {"enter_public_holidays_automatically", s.enterPublicHolidaysAutomatically},
-        {"federal_state", s.federalState},
-        {"check_break_times", s.checkBreakTimes},
-        {"enforce_correct_break_times", s.enforceCorrectBreakTimes},
-        {"wages_in_month_evaluation", s.wagesInMonthEvaluation},
-        {"wages_as_costs_in_customer_query", s.wagesAsCostsInCustomerQuery},
-        {"employee_in_cost_evaluation", s.employeeInCostEvaluation},
-        {"salaried_employee", s.salariedEmployee},
-        {"overtime_rounding_minutes", s.overtimeRoundingMinutes},
-        {"surcharge_1_on", s.surcharge1On},
-        {"surcharge_2_on", s.surcharge2On},
-        {"surcharge_1_from_weekly_hours", s.surcharge1FromWeeklyHours},
-        {"surcharge_2_from_weekly_hours", s.surcharge2FromWeeklyHours},
-        {"surcharge_1_percent", s.surcharge1Percent},
-        {"surcharge_2_percent", s.surcharge2Percent},
-        {"wage_type_surcharge_1", s.wageTypeSurcharge1},
-        {"wage_type_surcharge_2", s.wageTypeSurcharge2},
-        {"week_ends_at_month_end", s.weekEndsAtMonthEnd},
-        {"sunday_surcharge_on", s.sundaySurchargeOn},
-        {"sunday_percent", s.sundayPercent},
-        {"wage_type_sunday", s.wageTypeSunday},
-        {"base_pay_wage_type_sunday", s.basePayWageTypeSunday},
-        {"holiday_surcharge_on", s.holidaySurchargeOn},
-        {"holiday_percent", s.holidayPercent},
-        {"wage_type_holiday", s.wageTypeHoliday},
-        {"base_pay_wage_type_holiday", s.basePayWageTypeHoliday},
-        {"night_surcharge_on", s.nightSurchargeOn},
-        {"night_end", s.nightEnd},
-        {"night_begin", s.nightBegin},
-        {"night_percent", s.nightPercent},
-        {"wage_type_night", s.wageTypeNight},
-        {"saturday_surcharge_on", s.saturdaySurchargeOn},
-        {"saturday_end", s.saturdayEnd},
-        {"saturday_begin", s.saturdayBegin},
-        {"saturday_percent", s.saturdayPercent},
-        {"wage_type_saturday", s.wageTypeSaturday},
-        {"keep_working_time_account", s.keepWorkingTimeAccount},
-        {"account_carry_over", s.accountCarryOver},
-        {"account_from_month", s.accountFromMonth},
-        {"account_to_month", s.accountToMonth},
-        {"convert_surcharges_into_hours", s.convertSurchargesIntoHours},
-        {"account_mode", s.accountMode},
-        {"monthly_target_hours", s.monthlyTargetHours},
-        {"print_daily_deviations", s.printDailyDeviations},
-        {"target_depends_on_month", s.targetDependsOnMonth},
-        {"monthly_target_hours_per_month", s.monthlyTargetHoursPerMonth},
-        {"absences_affect_account", s.absencesAffectAccount},
-        {"monthly_payout_on", s.monthlyPayoutOn},
-        {"weekly_payout_on", s.weeklyPayoutOn},
-        {"monthly_payout_threshold", s.monthlyPayoutThreshold},
-        {"weekly_payout_threshold", s.weeklyPayoutThreshold},
-        {"wage_type_monthly_payout", s.wageTypeMonthlyPayout},
-        {"wage_type_weekly_payout", s.wageTypeWeeklyPayout},
-        {"calculation_field_names", s.calculationFieldNames},
-        {"manage_remaining_vacation", s.manageRemainingVacation},
-        {"vacation_entitlement", s.vacationEntitlement},
-        {"remaining_vacation_previous_year", s.remainingVacationPreviousYear},
-        {"count_vacation_on_weekends_and_holidays", s.countVacationOnWeekendsAndHolidays},
-        {"day_entered_as_one_value", s.dayEnteredAsOneValue},
-        {"default_start_of_work", s.defaultStartOfWork},
-        {"standby_rating_percent", s.standbyRatingPercent},
-        {"unplanned_vacation_text", s.unplannedVacationText},
-        {"working_time_periods", periods},
-        {"wage_periods", wagePeriods},
-    };
-}
-
-void settingsFromJson(const json& object, CEinstArbzt& settings, bool orderChecked) {
-    // Copy first: keys missing from the JSON keep the caller's current values, and a throw
-    // anywhere below never touches settings.
-    CEinstArbzt s = settings;
-    // The context "settings" prefixes every message, e.g. "settings.working_time_periods" for the
-    // list checks.
-    JsonObjectReader r(object, "settings");
+// Every settings key outside the two period lists with its field, once for both directions: a
+// JsonObjectReader as r fills the record s, a FieldWriter as r writes it out. When reading, the
+// order decides which of several wrong values is reported.
+template <typename Fields, typename Settings>
+void settingsFields(Fields& r, Settings& s) {
     r.get("name", s.name);
     r.get("year", s.year);
     r.get("enter_public_holidays_automatically", s.enterPublicHolidaysAutomatically);
@@ -308,6 +238,35 @@
     r.get("default_start_of_work", s.defaultStartOfWork);
     r.get("standby_rating_percent", s.standbyRatingPercent);
     r.get("unplanned_vacation_text", s.unplannedVacationText);
+}
+
+} // namespace
+
+// Both lists keep their vector order, on which the reader's order check depends. The keys of the
+// object come out in the tree's key order, since nlohmann::json keeps object keys sorted.
+json settingsToJson(const CEinstArbzt& s) {
+    json periods = json::array();
+    for (const WorkingTimePeriod& p : s.workingTimePeriods)
+        periods.push_back(periodToJson(p));
+    json wagePeriods = json::array();
+    for (const WagePeriod& p : s.wagePeriods)
+        wagePeriods.push_back(wagePeriodToJson(p));
+    json object = json::object();
+    FieldWriter w(object);
+    settingsFields(w, s);
+    w.get("working_time_periods", periods);
+    w.get("wage_periods", wagePeriods);
+    return object;
+}
+
+void settingsFromJson(const json& object, CEinstArbzt& settings, bool orderChecked) {
+    // Copy first: keys missing from the JSON keep the caller's current values, and a throw
+    // anywhere below never touches settings.
+    CEinstArbzt s = settings;
+    // The context "settings" prefixes every message, e.g. "settings.working_time_periods" for the
+    // list checks.
+    JsonObjectReader r(object, "settings");
+    settingsFields(r, s);
     // Working-time periods must not be empty; wage periods may be, as the mayBeEmpty arguments
     // show.
     periodListFromJson(r, "working_time_periods", s.workingTimePeriods, false, orderChecked, periodFromJson);
